The agent trims its log and writes out its queued error lines in every round, and most rounds have nothing to write. The tests would not notice if those rounds started writing anyway. The check below the size limit compares only the bytes of the log, and the idempotence check for the watch lists compares only the text in memory. Please have the tests pin that the log is not written when it is under its limit or when no line is queued, and that TARN.CFG is not written when the lists are unchanged. Agent behaviour must stay as it is.

The cost that matters here is file I/O that repeats. The agent runs in rounds, by default a few seconds apart, and each round trims the log and writes out what it found. On a healthy computer nearly all of those rounds have nothing to store. The contract of the log class and the contract files already promises the cheap path: Trim rewrites only beyond the limit, and UpdateGlobalConfig writes nothing when nothing changes. I want tests that hold that promise, because losing it would cost a write on the shared directory again and again without changing any result.

The present checks cannot see such a loss. The trimming test reads the log into small, calls Trim with a limit of 1 << 20 and compares the bytes afterwards. A Trim that rewrites the whole file with identical content passes. For the watch lists, the check that a second update changes nothing calls ApplyWatchLists, which only maps one string to another. It says nothing about whether UpdateGlobalConfig then skips the write.

The quantity to observe is the modification time. An in-place write updates it, and a temporary file renamed over the name brings its own recent time, so one value covers both ways of writing. Comparing inode numbers would catch only the rename. Measuring elapsed time would be worse, since it depends on the load of the test machine and says little about a single small write.

A bare comparison of modification times has one trap. The kernel's file clock is coarse, so a write that follows the previous one closely can get the same stamp and go unnoticed. I therefore set the time back by an hour before the call under test, and then read it back from the file system, so that any rounding of the stored value is already in the remembered one. Each of the three places needs these steps, so they go into a small class, WriteWatch, next to ConsoleLock, with one question to ask: Written().

Take a log whose modification time is 12:00, and imagine a Trim that rewrites the same bytes below the limit. Today ReadFile returns a string equal to small and the test passes. With the watch, the time is first set to 11:00. The needless rewrite moves it to about 12:00 again, Written() returns true and the test fails. A Trim that returns without writing leaves 11:00 in place, and both the byte comparison and the new check pass. I keep the byte comparison, because it still states the result that the console depends on.

For TARN.CFG I add a separate test that goes through UpdateGlobalConfig on a real file. The file starts with a foreign section, the first update adds alpha's lists, and the second passes the same lists and must not write. The service description is "Cron; daemon" on purpose. Its semicolon is stored as a comma, so a shortcut that compares the raw lists with the stored values would see a difference every time and write every time. A third update adds app2 and must write, which also proves that the watch can report a write at all and is not simply always false.

The queue check fits at the end of the test in which "eins" waits for the next round. Once the second Flush has succeeded, HasQueuedLines() must be false, and a further Flush must succeed without touching the log. This also guards against a line being written twice, which would show as a changed modification time. The header describes a false result only for a log that the console holds for too long, and the ConsoleLock is gone by then, so expecting true is sound.

There is one case I leave alone: a log that is above its limit but has no marked lines left. Whether Trim rewrites it in that state still has to be checked, and the contract does not promise either way, so I do not pin it. Nothing outside the tests has to change. The new checks need only the standard filesystem and chrono facilities, which these tests already use, and they add no sleep.

@@ -42,6 +42,22 @@
 private:
     int m_fd;
     bool m_bLocked = false;
+};
+
+// Notices any write to a file from its construction on, even one of the same bytes.
+class WriteWatch {
+public:
+    // The modification time is set back an hour, so that a write right afterwards cannot fall into
+    // the same tick of the file clock. A file renamed over the name brings its own, newer time.
+    explicit WriteWatch(const std::string& path) : m_path(path) {
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+        m_before = fs::last_write_time(m_path);
+    }
+    bool Written() const { return fs::last_write_time(m_path) != m_before; }
+
+private:
+    std::string m_path;
+    fs::file_time_type m_before;
 };
 
 // Each case is one cleaning rule for the description field: semicolons become commas, CR and LF
@@ -108,6 +124,26 @@
     EXPECT_EQ(ApplyWatchLists(after, "alpha", lists), after) << "a second update changes nothing";
 }
 
+// The semicolon in the description is stored as a comma; that must not count as a change either.
+TEST(GlobalConfigTest, UnchangedListsDoNotWriteTheFile) {
+    CAgentSandbox sandbox;
+    auto data = CDataDirectory::Open(sandbox.Data());
+    ASSERT_TRUE(data);
+    const std::string path = sandbox.Data() + "TARN.CFG";
+    sandbox.WriteFile(path, "[gamma]\r\nApp1=x\r\n");
+    const CContractFiles contract(*data, *data, "alpha");
+    WatchLists lists;
+    lists.Services = {{"cron.service", "Cron; daemon"}};
+    lists.Apps = {"app1"};
+    ASSERT_TRUE(contract.UpdateGlobalConfig(lists));
+    const WriteWatch watch(path);
+    EXPECT_TRUE(contract.UpdateGlobalConfig(lists));
+    EXPECT_FALSE(watch.Written());
+    lists.Apps.push_back("app2");
+    EXPECT_TRUE(contract.UpdateGlobalConfig(lists));
+    EXPECT_TRUE(watch.Written());
+}
+
 // Two threads each run 30 read-modify-write rounds, each round with a fresh CContractFiles. Only
 // the lock on TARN.CFG can keep one thread's write from wiping out the other's section, so both
 // computers must end with their round-29 app.
@@ -195,6 +231,11 @@
     ASSERT_EQ(m_sandbox.LogLines().size(), 2u);
     EXPECT_EQ(Fields(m_sandbox.LogLines()[0])[8], "eins");
     EXPECT_EQ(Fields(m_sandbox.LogLines()[1])[8], "zwei");
+    // The queue is empty now, so a round without new errors does not write the log.
+    EXPECT_FALSE(log.HasQueuedLines());
+    const WriteWatch watch(LogPath());
+    EXPECT_TRUE(log.Flush());
+    EXPECT_FALSE(watch.Written());
 }
 
 TEST_F(ErrorLogFileTest, TrimmingDropsOnlyMarkedLines) {
@@ -227,8 +268,11 @@
     EXPECT_EQ(kept, unmarked);
     // Below the limit nothing is rewritten.
     const std::string small = m_sandbox.ReadFile(LogPath());
-    // Under a 1 MiB limit, Trim must leave the file byte for byte as it was.
+    // Under a 1 MiB limit, Trim must leave the file byte for byte as it was, and must not write
+    // the same bytes again either.
+    const WriteWatch watch(LogPath());
     ASSERT_TRUE(CErrorLogFile(*m_exchange, "alpha", 1 << 20).Trim());
+    EXPECT_FALSE(watch.Written());
     EXPECT_EQ(m_sandbox.ReadFile(LogPath()), small);
 }
 
